In the page test fixture, a layout that the view refuses passes unnoticed, and a colour sampled outside the rendered image can be mistaken for a dark pixel. Both should stop the test with a clear error, so that checks cannot pass on meaningless data.

`layout` switches the zoom off and calls `makeup_form`, but it drops the bool that comes back. With `kakudaiflag` at 0, the refusals that remain are an empty pixel area and an empty fit box, and in both cases the view stays as it was. For example, `layout(e, 0, 594)` returns normally today, and the test goes on to render and sample with whatever scale the view held before.

`colourAt` relies on `pixelColor` returning an invalid colour outside the image, and its comment says that this colour matches no expected one. That holds for an equality check, but not for the other ways in which tests use a colour. The element drawing test counts ink with `lightness() < 100`, and an invalid colour has lightness 0, so a missed point counts as ink. An inequality check against a real colour would pass as well. Take a 420 × 594 image and a point that converts to pixel (420, 100), one column past the last. Today the result is an invalid colour that looks dark. With the change, the call throws `std::out_of_range` and names the point, the pixel and the image size.

I throw from both functions because neither has a return value that could carry the failure: `layout` is void, and an invalid `QColor` is exactly what gets misread. Changing the signatures would touch the header and the callers. The test framework's own failure macros would tie this helper to that framework, and a non-fatal one would let the test continue with the bad value. Standard exceptions need only `<stdexcept>`, and an uncaught one ends the test at the faulty step.

`QImage::valid` also returns false for every point of a null image, so sampling an empty render is covered too. Points inside the image and accepted layouts give the same results as before. A test of the fixture should pin down that a zero width throws, that the last column and row can still be read, and that one pixel further throws. Existing tests probably sample only inside their images, but any inequality or darkness check near the paper's edge is worth a look.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace pefixture {
 
@@ -83,7 +85,11 @@
     // The zoom must be off before the layout, otherwise the page would be fitted to the zoom
     // window.
     e.store.kakudaiflag = 0;
-    e.view.makeup_form(e.store, w, h);
+    if (!e.view.makeup_form(e.store, w, h)) {
+        // A refused layout leaves the view as it was, so the test would go on with a stale scale.
+        throw std::runtime_error(
+            QStringLiteral("pagefixture: layout into %1 x %2 pixels refused").arg(w).arg(h).toStdString());
+    }
 }
 
 QImage render(pe::Engine& e) {
@@ -109,7 +115,14 @@
 
 QColor colourAt(const pe::Engine& e, const QImage& img, double xmm, double ymm) {
     const QPoint p = e.view.mmToPixel(xmm, ymm);
-    // Outside the image pixelColor returns an invalid colour, which matches no expected one.
+    // Outside the image pixelColor returns an invalid colour. Its lightness is 0, so a test that
+    // counts dark pixels would take it for ink, and a check for inequality would pass.
+    if (!img.valid(p)) {
+        throw std::out_of_range(
+            QStringLiteral("pagefixture: point (%1, %2) mm is pixel (%3, %4), outside the %5 x %6 image")
+                .arg(xmm).arg(ymm).arg(p.x()).arg(p.y()).arg(img.width()).arg(img.height())
+                .toStdString());
+    }
     return img.pixelColor(p);
 }
 
